Some failures in the progress window's tests are not reported as failures. When a window never becomes active, the wait gives up in QTest's terms, so gtest may count the test as passed, or the test goes on without a progress window and probably crashes the whole run. In the test of the real file dialog, a missing name field or a dialog or box that nobody closes holds the run for ever. In each of these cases we want the test to end by itself, fail in gtest, and say what went wrong. The behaviour these tests check stays as it is.

I start with what happens when a wait in this file runs out. OpenProgress() activates the main window and waits with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 ms. That macro belongs to QTest: on a timeout it records the failure in QTest's own result and returns from the enclosing function. The test cases here are gtest cases, and nothing in these lines passes a QTest failure on to gtest. Unless the test program's main routine bridges the two, which I would have to check, the failure is lost.

The plainest case is OpenedBetweenGamesItIsActivated. Its last statement is the same kind of wait, this time for the progress window to become active, and that wait is the whole point of the test. If the window never becomes active, the macro returns from the test body and gtest has no failed assertion to count. The test that promises activation therefore probably passes without it.

In OpenProgress() the early return does a different kind of harm. Suppose the main window is not active after 5000 ms. The function returns before it sends Ctrl+P, so no progress window is created. The caller then evaluates window->Progress()->testAttribute(...) on what is probably a null pointer, and the process dies along with every test that has not run yet. The ASSERT_NE at the end of the helper has the same weakness: a gtest ASSERT leaves only the function it stands in, so the caller carries on with the null pointer it has just complained about.

For the wait itself I use QTest::qWaitFor, which returns a bool and leaves the verdict to the caller. A small fixture method, BecomesActive(), wraps it with the same default of 5000 ms. The activation test can then say EXPECT_TRUE on it, and a timeout becomes an ordinary gtest failure with a message. Since OpenProgress() no longer returns without a window, reading window->Progress() once for that wait is enough.

OpenProgress() has to stop its caller, not just itself. One way is ASSERT_NO_FATAL_FAILURE around each call, but that repeats the guard in every test and the next new test can forget it. Throwing from the helper does it in one place: by default gtest catches an exception that leaves a test body, records its text as a failure and still runs TearDown(), which closes the window in GameFixture. The throw happens in plain test code and not inside a Qt event handler, so it crosses no event loop. The price is one standard header, stdexcept.

The second group of problems is in the test of the real file dialog. There the click on btnExport runs the dialog's modal loop and returns only when that loop ends. The code that fills in the name runs from a timer callback inside the loop, and it checks the line edit with ASSERT_NE(name, nullptr). If fileNameEdit is not found, the assertion leaves only the callback. The accept call after it is never queued, the dialog stays open, and the click never returns. The failure is recorded, but the run hangs. Rejecting the dialog at that point, after ADD_FAILURE(), ends the loop and lets the later checks run.

That repairs one route into the hang, but there are others. The queued accept may be refused by the dialog, or a box may come up at a moment when the test's own watcher does not close it. Both leave a modal loop that nobody ends. I do not want to guess each such route, so the test also gets a deadline that does not care how it got stuck.

The deadline is a small class, ModalDeadline, built on a QTimer and the existing shown() template. When its time is up it looks for a visible QMessageBox first and a visible QFileDialog second, because a box may lie over the dialog. It notes what it found in Closed and calls reject() on it. I choose reject() and not close() because a message box without an escape button ignores close(). The timer then restarts at 20 ms, so a dialog left under a box, or a box that follows a dialog, goes on a later tick.

In the test the deadline is 30000 ms, far above what the dialog should need, so a slow machine does not trip it. After the click the test expects Closed to be empty. If a box with the text "disk full" were left open, the present lines would wait for ever. With the deadline the click returns after about 30 seconds, and the expectation fails showing "box: disk full". In a good run nothing is open when the click returns, so Closed is empty and the remaining checks see exactly what they see today.

SetBoxes(&boxes) follows the click, so putting the scripted boxes back also depends on the click returning. With the deadline in place that line is reached in the stuck cases as well, and later code does not meet the real boxes by accident.

Both helpers deserve a test of their own, since in good runs their failing side is never used. A QWidget that is never shown must give false from BecomesActive(), and a 50 ms limit keeps that quick. A QMessageBox with the text "nobody answers this", run with exec() under a 50 ms ModalDeadline, must return and leave exactly one entry, "box: nobody answers this".

What I leave alone is the normal path. Ctrl+P still goes to the active main window, the activation test still demands that the progress window becomes active, and the dialog test still types its name and queues accept in the same way. Only the outcome of a run that goes wrong differs: it ends, it fails in gtest, and its message names the cause.

@@ -26,6 +26,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QValueAxis>
+#include <stdexcept>
 
 namespace {
 const QByteArray ClickHeader = "finished,level,stage,ms,square,hit,dx,dy\r\n";
@@ -67,12 +68,23 @@
 
 class CoachingWindow : public GameFixture {
 public:
+    // Whether the window becomes the active one in time. The answer is for gtest to check:
+    // QTRY_VERIFY would tell only QTest, and return from the test as if all were well.
+    static bool BecomesActive(const QWidget *widget, int ms = 5000)
+    {
+        return QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget; }, ms);
+    }
+
+    // Throws when there is no progress window to go on with: gtest fails the test with the
+    // text, where an ASSERT would leave only this function and the test would use a null window.
     void OpenProgress()
     {
         window->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window.get(), 5000);
+        if (!BecomesActive(window.get()))
+            throw std::runtime_error("the main window never became active");
         QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
-        ASSERT_NE(window->Progress(), nullptr);
+        if (!window->Progress())
+            throw std::runtime_error("Ctrl+P opened no progress window");
     }
 
     // Three games of level 1 and the last two games' clicks: stage 1 a new best, stage 2
@@ -136,7 +148,13 @@
     OpenWindow();
     OpenProgress();
     EXPECT_FALSE(window->Progress()->testAttribute(Qt::WA_ShowWithoutActivating));
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window->Progress(), 5000);
+    EXPECT_TRUE(BecomesActive(window->Progress())) << "the progress window never became active";
+}
+
+TEST_F(CoachingWindow, AWindowNeverShownIsNotTakenForActive)
+{
+    const QWidget hidden;
+    EXPECT_FALSE(BecomesActive(&hidden, 50));
 }
 
 TEST_F(CoachingWindow, TheStageTableShowsTheLastGameInGoldGreenAndRedWithEachStagesSpread)
@@ -423,6 +441,43 @@
     return nullptr;
 }
 
+// Closes the real boxes and file dialogs still open after `ms`, which hold a test in their
+// modal loops, and keeps what they were: the test then ends, and can fail saying why.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(int ms)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeOne(); });
+        timer.start(ms);
+    }
+
+    QStringList Closed;
+
+private:
+    void closeOne()
+    {
+        timer.start(20);  // soon again: a dialog under a box, or a box that follows a dialog
+        if (auto *box = shown<QMessageBox>()) {
+            Closed << "box: " + box->text();
+            box->reject();
+        } else if (auto *dialog = shown<QFileDialog>()) {
+            Closed << "file dialog: " + dialog->windowTitle();
+            dialog->reject();
+        }
+    }
+
+    QTimer timer;
+};
+
+TEST(ModalDeadlineCase, ABoxNobodyAnswersIsClosedAndNamed)
+{
+    QMessageBox box;
+    box.setText("nobody answers this");
+    const ModalDeadline deadline(50);
+    box.exec();
+    EXPECT_EQ(deadline.Closed, QStringList({"box: nobody answers this"}));
+}
+
 TEST_F(CoachingWindow, TheRealFileDialogAddsTheChosenKindsExtension)
 {
     WriteHistoryWithClicks();
@@ -442,7 +497,12 @@
         // Typed as a player types it: the dialog's view of folders fills in later and may not
         // take a name given to it from outside meanwhile.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            // Closed here: left open, the dialog would hold the click below for ever.
+            ADD_FAILURE() << "the file dialog has no fileNameEdit";
+            dialog->reject();
+            return;
+        }
         name->setText(dir.File("typed"));
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
@@ -457,8 +517,10 @@
         }
     });
     closeBox.start(20);
+    const ModalDeadline deadline(30000);
     Click(window->Progress()->btnExport);
     SetBoxes(&boxes);
+    EXPECT_EQ(deadline.Closed, QStringList()) << "left open until the deadline";
     EXPECT_TRUE(answered);
     EXPECT_TRUE(said.startsWith("3 games exported to " + dir.File("typed.csv"))) << said.toStdString();
     EXPECT_EQ(dir.Read("typed.csv"), dir.Read("Tazmo.his"));
